When OPEN refuses a file because database files nest too deep, open one another too often, or open a file that is already being replayed, the message names only the refused path. With several files opening one another, the user cannot tell which line of which file to correct.

Each of these three refusals should be followed by a line giving the file and line number of the refused OPEN and the chain of files that led there. For a file that opens itself again, show only the files of the loop. Keep long chains short, and leave the existing message wording as it is.

The guard refuses an OPEN with one of three messages: two in mayOpen, for too much nested work and for too much depth, and one in enter, for a file that is already on the stack. Each message prints the path that was refused and the general reason. None of them says where the refused OPEN stands. The loop message even says "directly or through other files", which leaves the user to find out which of the two it is.

The information is already at hand. Each entry of replaying_ carries a path and the number of its current line, and place() turns the whole stack into text, innermost file first. In enter the situation is slightly different: std::any_of finds the entry that matches the new file and then reduces it to a bool, so the position of that entry is lost. That position is exactly what separates the loop from the files that merely led to it.

Calling place() in the three messages would be the shortest solution, but it has two faults. It always starts at the outermost file, so a loop between b.txt and c.txt would also be blamed on an a.txt that only opened b.txt. It also names every file, and the depth refusal happens when the stack holds at least kMaxOpenDepth files, which is 100, so that message would become enormous. I therefore move the loop of place() into a file-local function that takes the index of the first file to include and the largest number of files to name. place() passes 0 and the full size, so its text stays the same for whoever calls it.

When a chain is longer than the limit, I keep the innermost files and the outermost one, and give only the count of those between. The innermost files are where the refused OPEN stands, and the outermost is either the file the user opened or, for a loop, the file that is opened again. A limit of five files keeps the line readable. The function is a template because File is a private type of ReplayGuard, which a free function cannot name; with a deduced type, it needs no new declaration in the class.

Take an a.txt whose line 5 opens b.txt, and a b.txt whose line 3 opens a.txt. Today the output is "Failure to open: a.txt opens itself again, directly or through other files." With the change, the same line is followed by "Refused at line 3 of b.txt, opened by line 5 of a.txt". If c.txt had opened a.txt first, the second line would be identical, because the chain starts at the matching entry. A file that opens itself directly from its line 2 gives "Refused at line 2 of a.txt".

For depth, take files f1 to f100 that each open the next on line 1, and suppose f100 tries to open f101 and the depth limit is what refuses it. The second line then names f100, f99, f98 and f97, and ends with "opened through 95 other files by line 1 of f1". The 95 are f2 to f96. A chain of six files leaves out exactly one, so the wording needs the singular there, while a chain of five is written in full.

The nested-work refusal tests nestedWork_ and not the size of the stack, so an empty stack has to be harmless there. Counts are probably reset for each typed statement, which would make that case impossible, but I return an empty string for it instead of printing "Refused at" with nothing after it. I put the location on a line of its own, so the existing messages stay whole, including their line ends. Tests that look for those messages should still find them, though any test that compares complete output for a refusal still has to be checked.

Tests should pin down the direct loop, the loop through a second file, and the loop entered from a file outside it, which must not appear in the second line. A deep chain should check both the files named and the count of those left out. It is also worth checking that place() still names every file of a chain longer than five, since it now shares its code with the shortened form.

@@ -10,6 +10,42 @@
 
 namespace dbms {
 
+namespace {
+
+// How many files the message of a refused OPEN names at most.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// The lines that run in the files from index first on, innermost file first:
+// "line 3 of b.txt, opened by line 5 of a.txt"; "" when there are none. Of
+// more than most files (at least 2 then) it names the innermost and the
+// outermost, and counts those between.
+template <typename Files>
+std::string chainOf(const Files& files, std::size_t first, std::size_t most) {
+    const std::size_t count = files.size() - first;
+    const std::size_t skipped = count > most ? count - most : 0;
+    std::string chain;
+    for (std::size_t k = files.size(); k-- > first;) {
+        if (skipped != 0 && k == first + skipped) {
+            chain += ", opened through " + std::to_string(skipped) + (skipped == 1 ? " other file by " : " other files by ");
+            k = first;
+        } else if (!chain.empty()) {
+            chain += ", opened by ";
+        }
+        chain += "line " + std::to_string(files[k].line) + " of " + files[k].path;
+    }
+    return chain;
+}
+
+// The line that follows the message of a refused OPEN and says where that
+// OPEN is, from the file at index first on; "" when no file is replayed.
+template <typename Files>
+std::string refusedAt(const Files& files, std::size_t first = 0) {
+    if (files.size() == first) return "";
+    return "Refused at " + chainOf(files, first, kMaxNamedFiles) + "\n";
+}
+
+}  // namespace
+
 bool ReplayGuard::mayOpen(const std::string& path) {
     opened_ = true;
     if (stopped_) return false;
@@ -17,12 +53,14 @@
     if (replaying_.size() >= 2) nestedWork_ += kOpenWork;
     if (nestedWork_ > kMaxNestedWork) {
         out() << "Failure to open: " << path
-              << ": the database files of this statement already open one another too deep or too often.\n";
+              << ": the database files of this statement already open one another too deep or too often.\n"
+              << refusedAt(replaying_);
         stopped_ = true;
         return false;
     }
     if (replaying_.size() >= kMaxOpenDepth) {
-        out() << "Failure to open: " << path << " would nest database files more than " << kMaxOpenDepth << " deep.\n";
+        out() << "Failure to open: " << path << " would nest database files more than " << kMaxOpenDepth << " deep.\n"
+              << refusedAt(replaying_);
         return false;
     }
     return true;
@@ -32,12 +70,14 @@
     File file{identityOf(descriptor.get()), {}, path, &descriptor, &reader, false, 0};
     std::error_code error;
     file.canonical = std::filesystem::canonical(path, error).string();
-    bool again = std::any_of(replaying_.begin(), replaying_.end(), [&](const File& open) {
+    const auto again = std::find_if(replaying_.begin(), replaying_.end(), [&](const File& open) {
         return (open.identity.inode != 0 && open.identity == file.identity) ||
                (!file.canonical.empty() && open.canonical == file.canonical);
     });
-    if (again) {
-        out() << "Failure to open: " << path << " opens itself again, directly or through other files.\n";
+    if (again != replaying_.end()) {
+        // The files before it only led to the loop: they are not named.
+        out() << "Failure to open: " << path << " opens itself again, directly or through other files.\n"
+              << refusedAt(replaying_, static_cast<std::size_t>(again - replaying_.begin()));
         return false;
     }
     file.fedBack = saved_.contains({file.identity.device, file.identity.inode});
@@ -71,12 +111,7 @@
 }
 
 std::string ReplayGuard::place() const {
-    std::string place;
-    for (std::size_t k = replaying_.size(); k-- > 0;) {
-        const File& file = replaying_[k];
-        place += (place.empty() ? "line " : ", opened by line ") + std::to_string(file.line) + " of " + file.path;
-    }
-    return place;
+    return chainOf(replaying_, 0, replaying_.size());
 }
 
 void ReplayGuard::beforeSave(const std::string& path) {
